The code that replaces a file through a temporary repeats itself. The loop that tries random names until one is free is written out twice, once for creating a named temporary and once for naming an unnamed one. The rule that a temporary whose close fails is deleted, with the close error reported, also stands twice in different shapes. So does the conversion from a stat result to an Ownership. Have each of these stated once, so that the named and unnamed paths cannot drift apart. Results, errors, open flags and the number of attempts must stay as they are.

There are two ways to get a temporary with a name beside the target. createTemporary opens a new file with O_CREAT and O_EXCL under a random name. nameTemporary takes a descriptor that already exists and links it to a random name through /proc/self/fd. The system calls differ, but the loop around them is the same: up to 100 attempts, a new randomTemporaryName each time, another try on EEXIST, and an immediate stop on any other error.

The two loops are written in different styles, which hides that they agree. createTemporary combines success and hard failure in one condition, fd >= 0 || errno != EEXIST, and returns fd for both. nameTemporary tests success first and the error second. Someone who changes the attempt count or the retry condition in one loop has to notice the other and translate the change into its style.

The closing step has the same problem. writeUnnamed calls fd.release(), and if that fails it saves errno, unlinks the temporary and returns the saved error. replaceFile does the same for the named temporary, but through a status variable that may already hold a write failure, and one unlink serves both cases. Both follow one rule: a named temporary that was not written and closed successfully must not stay behind, and the caller gets the error that came first.

The third repetition is small. replaceFile builds the Ownership it keeps from st_uid, st_gid and st_mode & 07777, and PosixFileSystem::ownership builds its result from the same three expressions. The 07777 mask is the part worth having once, because it decides that the set-id and sticky bits count as permissions while the file type bits do not.

For the loop I add tryFreshNames, which takes the directory, the string that receives the name, and a callable that makes one attempt. It returns true on success, and false with errno left by the failing call. createTemporary passes a lambda that opens the file and keeps the descriptor, and nameTemporary passes one that calls linkat. The flags and the 0666 mode stay in createTemporary, under the comment that explains them.

I make the helper a template instead of giving it a std::function parameter. errno is part of the result here: replaceFile returns errnoStatus(errno) after createTemporary fails, and probably also picks a fallback by that value. With a std::function, a wrapper object would be destroyed between the failing system call and that read. It would most likely be harmless, but with a template and a lambda that captures one reference there is nothing to consider. The template is also local to this file, so it costs no header change.

For the close I add finishTemporary, which takes the Fd, the temporary's name and the Status of the writing so far. It closes only if the writing succeeded, turns a failed close into a Status, and unlinks if the Status is a failure. writeUnnamed passes an empty Status{}, since its bytes are already written when the file gets its name. replaceFile passes the result of writeTemporary. The error text is built from errno before unlink runs, so a failing unlink cannot replace the close error. The present code takes the same care in both places.

I considered going further and merging the named and unnamed paths into one function with a flag. I decide against it, because their order differs for a reason: the unnamed file is named only once it is whole, while the named one has its name from the beginning. A failed write on the unnamed path leaves nothing to unlink, and a failure to name the file returns std::nullopt instead of an error. One function would need a branch for each of these, and would be harder to read than the two paths are now.

Take a case for the loop: the first random name is already taken and the second is free. Today createTemporary gets -1 with EEXIST, goes round again, gets for example descriptor 7, and returns 7 with name holding the second name. With tryFreshNames the first call of the lambda sets fd to -1 and returns false, errno is EEXIST, the second call sets fd to 7 and returns true, and createTemporary returns 7 with the same second name. If the open fails with EACCES instead, both forms stop after one attempt and return -1 with errno still EACCES. If all 100 names are taken, both return -1 with errno at EEXIST.

Now a case for the close: the bytes are written, but close reports EDQUOT. On the named path today, status becomes errnoStatus(EDQUOT), the temporary is unlinked and status is returned. On the unnamed path, error holds EDQUOT, the temporary is unlinked and errnoStatus(error) is returned. finishTemporary gives the same Status and does the same unlink for both. If the write fails with ENOSPC, finishTemporary skips the close, unlinks and hands back the ENOSPC status, and the Fd destructor closes the descriptor later, as it does now. For the ownership, an st_mode of 0100644 gives a mode of 0644 before and after.

One detail needs care in replaceFile. kept is built even when stat fails, from a zero-initialised struct, and is used only if the target exists. ownershipOf reads the same fields from the same struct, so that case stays harmless. Another detail is that createTemporary has no use for the bool from tryFreshNames, because fd already says whether the open succeeded. I discard it with a (void) cast so that this is plainly deliberate.

No caller should notice anything, so the existing tests are the main check. The useful points to pin down are that a write to a new file and a write over an existing one leave no temporary in the directory, that the replaced file keeps its permission bits, for instance 0640, and that a write into a directory that does not exist still reports the ENOENT failure. The last one matters most here, because it depends on errno coming through the shared loop untouched. A failing close is hard to provoke in an ordinary test, so I rely on reading finishTemporary for that.

@@ -45,18 +45,32 @@
     return name;
 }
 
+// Calls `make` with one random name after another, each left in `name`, until it succeeds. False,
+// with errno as `make` left it, when it fails for any reason but a name already taken.
+template <typename Make>
+bool tryFreshNames(const std::string& directory, std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = randomTemporaryName(directory);
+        if (make(name.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;  // errno still says EEXIST
+}
+
 // A temporary beside the target, created with 0666 as open() creates any new file, so the kernel
 // takes the umask off: a new HOSTS file is readable by every user's resolver, where mkostemp would
 // make it 0600. Its name is the prefix and six random characters, as removeLeftovers expects.
 int createTemporary(const std::string& directory, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = randomTemporaryName(directory);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;  // errno still says EEXIST
+    int fd = -1;
+    (void)tryFreshNames(directory, name, [&fd](const char* fresh) {
+        fd = ::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // A temporary without a name: nobody can open it before it has its owner and its bytes. A
@@ -70,16 +84,9 @@
 // Gives a whole unnamed temporary its name beside the target, for the rename.
 bool nameTemporary(int fd, const std::string& directory, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = randomTemporaryName(directory);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    return tryFreshNames(directory, name, [&self](const char* fresh) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 Status writeTemporary(int fd, const Ownership* target, const core::Pieces& content) {
@@ -96,6 +103,22 @@
         return errnoStatus(errno);
     }
     return {};
+}
+
+// Closes a temporary that has its name, after the writing that ended with `written`. Where the
+// writing or the close failed, the temporary is deleted and the first failure returned.
+Status finishTemporary(Fd& fd, const std::string& temporary, Status written) {
+    if (written.ok() && fd.release() != 0) {
+        written = errnoStatus(errno);
+    }
+    if (!written.ok()) {
+        ::unlink(temporary.c_str());
+    }
+    return written;
+}
+
+Ownership ownershipOf(const struct stat& info) {
+    return {info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
 // Renames the whole temporary over the target; a target that refuses (a bind mount answers EBUSY)
@@ -127,12 +150,7 @@
     if (!nameTemporary(fd.get(), directory, temporary)) {
         return std::nullopt;
     }
-    if (fd.release() != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return errnoStatus(error);
-    }
-    return Status{};
+    return finishTemporary(fd, temporary, Status{});
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
     if (exists && S_ISDIR(target.st_mode)) {
         return errnoStatus(EISDIR);
     }
-    const Ownership kept{target.st_uid, target.st_gid, target.st_mode & 07777};
+    const Ownership kept = ownershipOf(target);
     const Ownership* ownership = wanted != nullptr ? wanted : exists ? &kept : nullptr;
     const std::string directory = core::parentDirectory(path);
     std::string temporary;
@@ -163,12 +181,9 @@
         }
         return errnoStatus(errno);
     }
-    Status status = writeTemporary(fd.get(), ownership, content);
-    if (status.ok() && fd.release() != 0) {
-        status = errnoStatus(errno);
-    }
+    Status status =
+        finishTemporary(fd, temporary, writeTemporary(fd.get(), ownership, content));
     if (!status.ok()) {
-        ::unlink(temporary.c_str());
         return status;
     }
     return moveInto(temporary, path, content, wanted);
@@ -266,7 +281,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return Ownership{info.st_uid, info.st_gid, info.st_mode & 07777};
+    return ownershipOf(info);
 }
 
 void PosixFileSystem::removeLeftovers(const std::string& directory) {
